Eight of the ready-made text effects exist in both an In and an Out version, and the effect table spells each of these pairs out twice, in two separate runs of rows. Only a comment says that both runs use the same classes in the same order and that every Out id lies 0x10 above its In id. A slip in one run still compiles.

Describe each of these pairs once, so that class, order and id distance cannot drift apart. Every index must keep the effect, name, id and direction it has today, because effect units store these ids.

The last sixteen rows of `MakeTable` describe eight classes, from `CSfx_S_Simple` to `CSfx_B_Chaos`, twice each. The first eight pass `kIn` and the next eight pass `kOut`. The comment between them states the rule: the Out rows repeat the classes in the same order, and each id is 0x10 above its In partner. The code itself does not enforce any of this, because every row is an independent `NEffectKit::AddEffect` call with its own class, name and literal id.

That makes the table easy to damage without noticing. If someone adds a class to the In run and forgets the Out run, or swaps two rows in only one run, the result still compiles. The same holds for a mistyped digit in an Out id. The ids matter beyond this table: an effect unit stores only its effect's id and looks the effect up by it, so a wrong id would probably leave a saved unit without its effect.

I want the pair to be the thing that is written down. One row then names the class, the In name, the Out name and the In id, and the Out id is computed from the In id. The distance gets a name, `kOutIdOffset`, next to the other constants, with a comment saying why it has to stay as it is. The helper `AddPairHalf` takes the direction, picks the matching name and id, and makes the same `AddEffect` call as a row makes today.

The obvious shortcut would be a helper that adds both halves of a pair at once, but that changes the table order. Today all eight In effects come before all eight Out effects, and the index passed to `GetTableEffect` selects by that order. So I keep the list in a function, `AddPairHalves`, which walks over all pairs for one direction, and `MakeTable` calls it first with `kIn` and then with `kOut`. The order of the calls, and with it every index, stays as it is.

I also considered an array of row records with a loop over it. Each row needs a different class as a template argument, so such an array would have to carry a function pointer per row, and the loop would need a second mechanism beside the plain calls used elsewhere in `MakeTable`. A function with eight calls gives the same single list and stays close to the present style.

The `CSfx_B_Fall` rows look like candidates too, but they do not follow the rule as a group. The rows with `kUp` use 0x46569396 and 0x465693A6, which are 0x10 apart, while the rows with `kDown` use 0x465E7B40 and 0x465E7B41, which are only 1 apart. These rows also carry an up flag and have their own order. Forcing them into the pair helper would need an exception for the id, so they remain individual rows.

Take index 20 as an example. The table holds four plain effects and 24 ready-made ones, so the sixteen paired entries take indices 12 to 27, and index 20 is the first Out effect. Today its row passes `kOut`, `kDisappearByCharacter` and 0x465693A0 to `CSfx_S_Simple`. With the pair list, the `kOut` call reaches `AddPairHalf<CSfx_S_Simple>` with the In id 0x46569390, selects the Out name, and computes 0x46569390 + 0x10, which is again 0x465693A0.

The last entry, index 27, deserves its own check because its name is unusual. Both it and the entry before it are called `kTrainFadeOut`, and the present comment points this out as a known fact. The new row for `CSfx_B_Chaos` therefore passes `kLineUpTopAndBottom` and `kTrainFadeOut` with 0x46569399, which gives 0x465693A9 for the Out half. I keep a comment at that row, since the repeated name would otherwise look like a copying mistake. The sums stay well inside the range of `int`, so the addition carries no risk.

Two comments need to change with this. The one on ids speaks of 24 ids "given here", but eight of them are now derived, so it should say that a new row needs one unused id while a new pair needs two that lie `kOutIdOffset` apart. The one above `MakeTable` should say that a new pair inserts an effect in two positions. A pair appended to the list puts an In effect at index 20 and moves every existing Out effect up by one, which the next person should know beforehand.

One kind of slip remains possible: the two names in a pair row have the same type, so exchanging them compiles. Separate types for names would be heavy for eight rows, and that mistake is easy to see in a row where both names stand side by side. It is also what a table test catches well.

The tests already compare name, id, kind and values for each index and expect null at the end of the table, so they cover the risk of this rewrite and must pass unchanged. The entries worth looking at first are indices 12 and 20 as the two ends of the first pair, and 26 and 27 because they share a name and must differ in id. A further test could check that every Out id from index 20 on equals the id eight entries earlier plus 0x10.

@@ -14,6 +14,10 @@
 // which are integer answer values in another unnamed namespace.
 const bool kUp = true;
 const bool kDown = false;
+
+// The id of the Out half of a pair lies this far above the id of its In half. Effect units store
+// the ids, so this distance has to stay as it is.
+const int kOutIdOffset = 0x10;
 
 // Names live as static strings of the library; the effects copy them.
 const wchar_t kDropDown[] = L"Drop down";
@@ -40,8 +44,35 @@
 const wchar_t kZoomOutByCharacter[] = L"Zoom out by character";
 const wchar_t kTrainFadeOut[] = L"Train-fade out";
 
+// Adds one half of an In/Out pair of the class TEffect. Only the In id is given; the Out id
+// follows from it.
+template <typename TEffect>
+void AddPairHalf(NEffectKit::EffectTable& table, bool isIn, const wchar_t* inName,
+                 const wchar_t* outName, int inId)
+{
+    NEffectKit::AddEffect<TEffect>(table, isIn, isIn ? inName : outName,
+                                   isIn ? inId : inId + kOutIdOffset);
+}
+
+// Adds the In halves or the Out halves of all pairs. Both runs come from this one list, so they
+// cannot differ in their classes or their order. The classes inherit the three-argument
+// constructor, so the rows carry no up flag.
+void AddPairHalves(NEffectKit::EffectTable& table, bool isIn)
+{
+    AddPairHalf<CSfx_S_Simple>(table, isIn, kFadeInByCharacter, kDisappearByCharacter, 0x46569390);
+    AddPairHalf<CSfx_S_Pop>(table, isIn, kDropIn, kLaunchFadeOut, 0x46569391);
+    AddPairHalf<CSfx_S_Chaos>(table, isIn, kScatterIn, kScatterFadeOut, 0x46569392);
+    AddPairHalf<CSfx_S_Train>(table, isIn, kSlideInByCharacter, kSlideOutByCharacter, 0x46569393);
+    AddPairHalf<CSfx_S_Screw>(table, isIn, kTwistIn, kTwistOut, 0x46569394);
+    AddPairHalf<CSfx_B_Zoom>(table, isIn, kZoomInByCharacter, kZoomOutByCharacter, 0x46569397);
+    AddPairHalf<CSfx_B_Train>(table, isIn, kTrainFadeIn, kTrainFadeOut, 0x46569398);
+    // The Out half bears the name of the Out half before it; id and motion differ.
+    AddPairHalf<CSfx_B_Chaos>(table, isIn, kLineUpTopAndBottom, kTrainFadeOut, 0x46569399);
+}
+
 // The order of the calls decides which index reaches which effect, so inserting or moving a row
-// shifts the effects after it. The four plain effects come first, then the 24 ready-made ones.
+// shifts the effects after it. A new pair does so in two positions, once among the In halves and
+// once among the Out halves. The four plain effects come first, then the 24 ready-made ones.
 NEffectKit::EffectTable MakeTable()
 {
     NEffectKit::EffectTable table;
@@ -56,33 +87,16 @@
     NEffectKit::AddEffect<CSfx_B_Drop>(table, kIn, kDown, kRiseUp, 0x465E7B31);
     NEffectKit::AddEffect<CSfx_B_Drop>(table, kOut, kUp, kFadeOutUpward, 0x465E7B32);
     NEffectKit::AddEffect<CSfx_B_Drop>(table, kOut, kDown, kFadeOutDownward, 0x465E7B33);
-    // The ids do not follow the row order. What counts is that the 24 ids given here are all
-    // different, so a new row needs one not yet in the list.
+    // The ids do not follow the row order. What counts is that the ids of the 24 ready-made
+    // effects are all different, so a new row needs an unused id, and a new pair needs two unused
+    // ids that lie kOutIdOffset apart.
     NEffectKit::AddEffect<CSfx_B_Fall>(table, kIn, kUp, kFallInAndBounce, 0x46569396);
     NEffectKit::AddEffect<CSfx_B_Fall>(table, kIn, kDown, kDrop, 0x465E7B40);
     NEffectKit::AddEffect<CSfx_B_Fall>(table, kOut, kUp, kLaunchUpRandom, 0x465693A6);
     NEffectKit::AddEffect<CSfx_B_Fall>(table, kOut, kDown, kFadeUpAndDown, 0x465E7B41);
-    // From here on the classes inherit the three-argument constructor, so the rows carry no up
-    // flag.
-    NEffectKit::AddEffect<CSfx_S_Simple>(table, kIn, kFadeInByCharacter, 0x46569390);
-    NEffectKit::AddEffect<CSfx_S_Pop>(table, kIn, kDropIn, 0x46569391);
-    NEffectKit::AddEffect<CSfx_S_Chaos>(table, kIn, kScatterIn, 0x46569392);
-    NEffectKit::AddEffect<CSfx_S_Train>(table, kIn, kSlideInByCharacter, 0x46569393);
-    NEffectKit::AddEffect<CSfx_S_Screw>(table, kIn, kTwistIn, 0x46569394);
-    NEffectKit::AddEffect<CSfx_B_Zoom>(table, kIn, kZoomInByCharacter, 0x46569397);
-    NEffectKit::AddEffect<CSfx_B_Train>(table, kIn, kTrainFadeIn, 0x46569398);
-    NEffectKit::AddEffect<CSfx_B_Chaos>(table, kIn, kLineUpTopAndBottom, 0x46569399);
-    // The Out rows repeat the classes of the In rows above in the same order, and each id is 0x10
-    // above its In partner: 0x46569390 and 0x465693A0 for CSfx_S_Simple.
-    NEffectKit::AddEffect<CSfx_S_Simple>(table, kOut, kDisappearByCharacter, 0x465693A0);
-    NEffectKit::AddEffect<CSfx_S_Pop>(table, kOut, kLaunchFadeOut, 0x465693A1);
-    NEffectKit::AddEffect<CSfx_S_Chaos>(table, kOut, kScatterFadeOut, 0x465693A2);
-    NEffectKit::AddEffect<CSfx_S_Train>(table, kOut, kSlideOutByCharacter, 0x465693A3);
-    NEffectKit::AddEffect<CSfx_S_Screw>(table, kOut, kTwistOut, 0x465693A4);
-    NEffectKit::AddEffect<CSfx_B_Zoom>(table, kOut, kZoomOutByCharacter, 0x465693A7);
-    NEffectKit::AddEffect<CSfx_B_Train>(table, kOut, kTrainFadeOut, 0x465693A8);
-    // The last entry bears the name of the one before; id and motion differ.
-    NEffectKit::AddEffect<CSfx_B_Chaos>(table, kOut, kTrainFadeOut, 0x465693A9);
+    // The pairs come last: all In halves first, then all Out halves in the same order.
+    AddPairHalves(table, kIn);
+    AddPairHalves(table, kOut);
     return table;
 }
 
